The save tests make file steps fail only when the id already has both a current and a previous save. The first save of an id and the second one, which has no previous file yet, can break without a test noticing. Temporary files left by a stopped process are not covered either, and the disk is never looked at in the middle of a save. Please cover these situations, because a child's progress depends on them. A failed early save should leave the folder as it was, leftovers should be harmless, and both saves should stay readable throughout a third save.

The loop over failing steps reads both File(id) and Previous(id) before it makes Save(3, id) fail. Each of its cases therefore begins with two files on the disk, and the checks compare those two files with what they held before. That is the richest starting state, and it is the only one the loop tries.

Two poorer states matter just as much. Before the first save of an id there is no file at all, and before the second save there is a current file but no previous one. A store could handle a failed step correctly when there is something to keep, and still leave a partial file or an unexpected name in these two states. SaveGameData promises that the files and the cache stay as they were when the new save cannot be put in place, and this promise does not depend on how many saves came before.

I do not want to run the existing table over a varying number of earlier saves. Its rows also name steps on the previous file, such as the rename to ".previous", and a first save has nothing to pass on to that name. Its expected values, such as the 1 in that row, also assume that both files are there. A separate test with the five steps that write the new save and put it in place is simpler: create, write, flush and close on ".tmp", then the rename to the id itself.

In the new test, each step fails once for Save(1, id) and once for Save(2, id). Names() is taken before each attempt and compared afterwards, which catches a partial file, a temporary file and a previous file that should not exist. For the first attempt, Load(id) must return nothing, so a failed save has not entered the cache. For the second attempt, the current file must hold the same text and Load(id) must give 1.

The create case shows this with values. Its id is "e0" and the folder is empty. When the create step on "e0.tmp" fails, Save(1, "e0") throws, Names() is still the empty set and the load returns no record. After a normal Save(1, "e0"), the folder holds just "e0", and a failed Save(2, "e0") must leave exactly that. The present loop has no id in either state, so it gives no answer for them.

After both failures the hook is cleared and Save(3, id) has to succeed, with 3 in the current file and 1 in the previous one. The value 2 belongs to the save that was refused, so it must not appear anywhere. This shows that the failed attempts leave nothing behind that blocks the next save or spoils the save before it.

The hook that fails one step is already written inside the loop. It matches both the step and the path, sets failed, and lets a write keep size / 2 bytes. The new test needs exactly the same behaviour, so I move it into the fixture as FailStep instead of copying it. It also resets failed at the start, because the new test uses the flag twice per case and a stale true would hide a step that the store no longer takes. In the existing loop failed already starts as false, so nothing changes there.

The half write is a useful case to keep. A record with one digit of SoftCurrency and no levels is 45 characters of JSON, which makes 90 bytes of UTF-16LE, 96 bytes after the fill, and 128 characters of Base64. The faulty write therefore puts 64 characters into the temporary file before the error. After a failed first save that fragment must be gone, and the comparison of Names() checks it.

The noTemporaryFiles lambda is local to the loop as well. I turn it into the fixture method ExpectNoTemporaryFiles, so that another test can use the same check. The existing test calls it at the same two points, with the same condition on each name.

A failed step is not the same as a stopped process. A stopped process cannot clean up, so its ".tmp" file and the ".previous.tmp" file may still be there at the next start. The test for this writes a thousand characters of x into those names. That is longer than the 128 characters of the save that follows. If the store opened the old file without emptying it, 872 characters of x would stay after the new text and the file would not read. A short leftover would not reveal that mistake.

For an id with only a leftover ".tmp" file, the store must say that no save exists, load nothing, and then save normally. For an id with two saves and both leftovers, a load from the disk must give 2. The following save must give 3 in the current file and 2 in the previous one. I compare the complete list of names at the end, so a leftover that is moved aside instead of being cleared fails the test too. DropCache is needed before that load, because otherwise the cache could answer it and the disk would not be read.

The remaining gap is the time between two steps. The hooked steps offer an after callback that runs once a step is over, which is just the moment when a stopped process would leave the disk in that state. I use it during a third save and read both files with Diamonds, which goes past the store's hooks and therefore does not call the callback again. The expected values begin at 2 and 1. The current one becomes 3 at the rename to the id, and the previous one becomes 2 at the rename to the previous name.

The same callback can check the order of the steps. A write clears flushed and a flush sets it, so the rename into place must find it true. This also catches a write that comes after the flush. The rename to the previous name must come when current is already 3, because doing it earlier would lose the older save while the new one could still fail. I do not compare the complete sequence of steps, since an additional read or removal would be harmless and should not break the test. After the save, both expected values are checked once more, so the test cannot pass when the renames never happen.

These checks rest on what the store documents and on what the existing failure cases already require, so I expect them to hold for the store as it is. Its implementation probably clears the ".previous.tmp" name before linking, given the case name about a stopped save's link, and the leftover test depends on that. The comment at the top of the file also has to mention leftover files and the different numbers of earlier saves, because it describes where the failures in these tests come from.

@@ -4,7 +4,8 @@
  * in the fixture read, damage and list those files without going through the store, so a test can
  * tell the disk from the one-entry cache. A load right after a save of the same id is answered by
  * that cache, so tests that need the file read save another id first. Failures come from damaged
- * content or from hooks around the store's file steps, and the error log is checked too.
+ * content, from hooks around the store's file steps or from files a stopped save left behind, and
+ * the error log is checked too. Saves are made to fail with none, one and two saves on the disk.
  */
 #include "game/stores/GameDataUtils.h"
 
@@ -129,6 +130,31 @@
         auto hooks = std::make_shared<test_support::HookedFileSteps>();
         engine.Services().Bind<Havlora::GameDataFileSteps>(hooks);
         return hooks;
+    }
+
+    // A save renames its temporary files or removes them, so none may stay once it is over.
+    void ExpectNoTemporaryFiles() const {
+        for (const std::string& name : Names()) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
+    // Makes one step on one file fail and lets the others through. `failed` turns true when the
+    // store takes that step, and has to outlive the hook.
+    void FailStep(test_support::HookedFileSteps& hooks, test_support::FileStep step, const fs::path& file,
+                  bool& failed) {
+        failed = false;
+        hooks.before = [step, file, &failed](test_support::FileStep taken, const fs::path& path,
+                                             std::size_t size) {
+            // Matches both step and file, because one save takes the same step on several files: a
+            // rename makes the current name and another the previous name.
+            if (taken != step || path != file) {
+                return test_support::HookedFileSteps::Fault{};
+            }
+            failed = true;
+            // Half of the bytes reach the file before a write fails, 50 of 100 for instance. For
+            // other steps the size is 0 and nothing is kept.
+            return test_support::HookedFileSteps::Fault{std::make_error_code(std::errc::io_error), size / 2};
+        };
     }
 
     test_support::TempFolder folder;
@@ -307,6 +333,29 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A process stopped inside a save cannot clean up. What it leaves is never taken for a save, and
+// the next save of the id clears it away.
+TEST_F(GameDataUtilsTest, TemporaryFilesOfAStoppedSaveAreHarmless) {
+    // Longer than the saves below, so a file that was not emptied first would keep a tail of it.
+    const std::string leftover(1000, 'x');
+    WriteText(File("new").string() + ".tmp", leftover);
+    EXPECT_FALSE(GameDataUtils::GameDataFileExists(engine, "new"));
+    EXPECT_FALSE(Load("new").has_value());
+    Save(1, "new");
+    EXPECT_EQ(Diamonds(File("new")), 1);
+
+    Save(1, "1001");
+    Save(2, "1001");
+    WriteText(File("1001").string() + ".tmp", leftover);
+    WriteText(Previous("1001").string() + ".tmp", leftover);
+    DropCache();
+    EXPECT_EQ(Load("1001")->SoftCurrency, 2);
+    Save(3, "1001");
+    EXPECT_EQ(Diamonds(File("1001")), 3);
+    EXPECT_EQ(Diamonds(Previous("1001")), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"1001", "1001.previous", "elsewhere", "new"}));
+}
+
 TEST_F(GameDataUtilsTest, ADamagedSaveGivesTheOneBeforeItWithAnError) {
     Save(1, "1001");
     Save(2, "1001");
@@ -416,11 +465,6 @@
         {"rename to the save before, once in place", FileStep::Rename, ".previous", false, 1},
     };
     const auto hooks = HookFiles();
-    auto noTemporaryFiles = [this] {
-        for (const std::string& name : Names()) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The position in the table gives each case an id of its own, p0 to p7, so files left by
@@ -435,17 +479,7 @@
         const std::string previous = ReadText(Previous(id));
         const std::size_t errors = log.Errors().size();
         bool failed = false;
-        hooks->before = [&](FileStep step, const fs::path& path, std::size_t size) {
-            // Matches both step and file, because one save takes the same step on several files: a
-            // rename makes the current name and another the previous name.
-            if (step != c.step || path != File(id).string() + c.file) {
-                return test_support::HookedFileSteps::Fault{};
-            }
-            failed = true;
-            // Half of the bytes reach the file before a write fails, 50 of 100 for instance. For
-            // other steps the size is 0 and nothing is kept.
-            return test_support::HookedFileSteps::Fault{std::make_error_code(std::errc::io_error), size / 2};
-        };
+        FailStep(*hooks, c.step, File(id).string() + c.file, failed);
         if (c.saveFails) {
             EXPECT_THROW(Save(3, id), std::system_error);
             EXPECT_EQ(ReadText(File(id)), current);
@@ -463,7 +497,7 @@
         // logged.
         EXPECT_EQ(log.Errors().size() > errors, c.previousAfter == 1)
             << "only a save before not kept is logged";
-        noTemporaryFiles();
+        ExpectNoTemporaryFiles();
 
         hooks->before = nullptr;
         DropCache();
@@ -476,8 +510,80 @@
         Save(4, id);
         EXPECT_EQ(Diamonds(File(id)), 4);
         EXPECT_EQ(Diamonds(Previous(id)), last);
-        noTemporaryFiles();
-    }
+        ExpectNoTemporaryFiles();
+    }
+}
+
+// The same promise with less on the disk: no file of the id at all, then one without a previous.
+TEST_F(GameDataUtilsTest, AFailedFirstOrSecondSaveLeavesTheFolderAsItWas) {
+    using test_support::FileStep;
+    const struct {
+        const char* name;
+        FileStep step;
+        const char* file; // the file of the step, after the id
+    } cases[] = {
+        {"create", FileStep::Create, ".tmp"}, {"write, half done", FileStep::Write, ".tmp"},
+        {"flush", FileStep::Flush, ".tmp"},   {"close", FileStep::Close, ".tmp"},
+        {"rename into place", FileStep::Rename, ""},
+    };
+    const auto hooks = HookFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("e") + std::to_string(&c - cases);
+        bool failed = false;
+        const auto namesWithout = Names();
+        FailStep(*hooks, c.step, File(id).string() + c.file, failed);
+        EXPECT_THROW(Save(1, id), std::system_error);
+        EXPECT_TRUE(failed) << "the first save took the step";
+        EXPECT_EQ(Names(), namesWithout);
+        EXPECT_FALSE(Load(id).has_value()) << "the cache does not hold the failed save";
+
+        hooks->before = nullptr;
+        Save(1, id);
+        const auto namesWithOne = Names();
+        const std::string current = ReadText(File(id));
+        FailStep(*hooks, c.step, File(id).string() + c.file, failed);
+        EXPECT_THROW(Save(2, id), std::system_error);
+        EXPECT_TRUE(failed) << "the second save took the step";
+        EXPECT_EQ(Names(), namesWithOne) << "no previous file appears";
+        EXPECT_EQ(ReadText(File(id)), current);
+        EXPECT_EQ(Load(id)->SoftCurrency, 1);
+
+        hooks->before = nullptr;
+        Save(3, id);
+        EXPECT_EQ(Diamonds(File(id)), 3);
+        EXPECT_EQ(Diamonds(Previous(id)), 1);
+    }
+}
+
+// Looks at the disk after each step, as a process stopped there would leave it: both files read,
+// and each goes from one whole save to the next in a single rename.
+TEST_F(GameDataUtilsTest, BothSavesReadAfterEachStepOfASave) {
+    using test_support::FileStep;
+    Save(1, "1001");
+    Save(2, "1001");
+    const auto hooks = HookFiles();
+    bool flushed = false;
+    std::int32_t current = 2;
+    std::int32_t previous = 1;
+    hooks->after = [&](FileStep step, const fs::path& path) {
+        if (step == FileStep::Write || step == FileStep::Flush) {
+            flushed = step == FileStep::Flush;
+        } else if (step == FileStep::Rename && path == File("1001")) {
+            EXPECT_TRUE(flushed) << "the bytes are on the disk before they take the name";
+            current = 3;
+        } else if (step == FileStep::Rename && path == Previous("1001")) {
+            EXPECT_EQ(current, 3) << "the older save goes only once the new one is in place";
+            previous = 2;
+        }
+        EXPECT_EQ(Diamonds(File("1001")), current) << "after a step on " << path;
+        EXPECT_EQ(Diamonds(Previous("1001")), previous) << "after a step on " << path;
+    };
+    Save(3, "1001");
+    hooks->after = nullptr;
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(previous, 2);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(GameDataUtilsTest, KeyTextAndSaltAreSettings) {
